When a streaming dialog test gives up waiting for the system log, the failure says only that a condition was false. Nobody can tell whether the log was empty, one record short, or held a different record. A timed-out wait for stream records should report what was awaited, for how long, and which stream records the log held. What makes each wait succeed must stay as it is.

Two places in this test wait for the log service. AwaitLog polls StreamLog() until it holds at least n records and returns the plain bool from QxTest::Await. The bad-input test has its own polling lambda, which loops over StreamLog() looking for a type 16 record with the text "Cam001 Stream0". In both places the records are read on every poll and then thrown away, so a timeout reaches ASSERT_TRUE as a bare false. The log service is a separate process, so a missing record can mean that the service wrote nothing, that the dialog sent nothing, or that it sent the wrong line. The last log contents would help to tell these apart.

The simplest remedy would be to stream StreamLog() into each assertion message. That repeats the same text at every wait, and it reads the log again after the timeout, so a record that arrives late could make the message contradict the failure. I prefer to keep the records from the last poll and return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. One helper, AwaitRecords, does the polling and builds the message. AwaitLog supplies the count condition, and a new AwaitRecord supplies the search for one record, so the hand-written loop in the bad-input test becomes a single call.

Take AwaitLog(2) when only {15 "Cam000 Stream0"} has arrived. At present it returns false after 30000 ms, and the assertion reports an expression that was false when true was expected. With the new code the failure also carries: waited 30000 ms for 2 stream records; the log holds 1: { {15 "Cam000 Stream0"} }. If the bad-input test never sees its disconnect record and the log is empty, the message names {16 "Cam001 Stream0"} as the awaited record and says that the log holds 0. When the awaited records do arrive, both waits succeed under the same conditions as before.

The conditions need care. The count check stays at >=, so surplus records still satisfy AwaitLog. The single-record search uses std::find with LogLine's own operator==, which is the comparison the loop already makes; it compares type and text and ignores time, so the 0 passed as the time does no harm. The 30000 ms limit stays as the default of both waits. PrintToString can format the vector because LogLine already has a stream operator, and an empty vector prints as empty braces.

The changed return type is the one thing that could affect other code. AssertionResult converts to bool implicitly, so an AwaitLog call inside ASSERT_TRUE compiles unchanged, and storing the result in a bool would too. The existing calls are probably all assertions, but I still have to check that. No new test case is needed, because the existing waits exercise the success path of both helpers. The failure text can be checked by temporarily asking for one record too many with a short timeout.

@@ -35,9 +35,33 @@
             return std::make_unique<CStreamingServiceDlg>(CStreamingServiceApp::s_F_r_Info(), &m.env,
                                                           FakeDriver::Factory(script), [this] { return ++clock; });
         }
-        bool AwaitLog(size_t n, int ms = 30000)
-        {
-            return QxTest::Await([&] { return StreamLog().size() >= n; }, ms);
+        // Polls the stream records until cond holds for them; a failure names what was wanted
+        // and the records of the last poll.
+        ::testing::AssertionResult AwaitRecords(const std::function<bool(const std::vector<LogLine> &)> &cond,
+                                                const std::string &wanted, int ms)
+        {
+            std::vector<LogLine> got;
+            const bool met = QxTest::Await([&] {
+                got = StreamLog();
+                return cond(got);
+            }, ms);
+            if (met)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "waited " << ms << " ms for " << wanted << "; the log holds "
+                                                 << got.size() << ": " << ::testing::PrintToString(got);
+        }
+        // At least n stream records.
+        ::testing::AssertionResult AwaitLog(size_t n, int ms = 30000)
+        {
+            return AwaitRecords([n](const std::vector<LogLine> &log) { return log.size() >= n; },
+                                std::to_string(n) + " stream records", ms);
+        }
+        // A record of this type and text, whatever else the log holds.
+        ::testing::AssertionResult AwaitRecord(const LogLine &line, int ms = 30000)
+        {
+            return AwaitRecords([&line](const std::vector<LogLine> &log) {
+                return std::find(log.begin(), log.end(), line) != log.end();
+            }, "the record " + ::testing::PrintToString(line), ms);
         }
 
         Instance m;
@@ -258,11 +282,6 @@
     ASSERT_GT(m.StartLog(), -1);
     script->Set(1, 0, 0, 7);
     dlg->m_S_StreamPass();
-    ASSERT_TRUE(QxTest::Await([&] {
-        for (const LogLine &l : StreamLog())
-            if (l == LogLine{16, 0, "Cam001 Stream0"})
-                return true;
-        return false;
-    }, 30000));
+    ASSERT_TRUE(AwaitRecord(LogLine{16, 0, "Cam001 Stream0"}));
     EXPECT_TRUE(dlg->m_F_b_Connected(0, 0, 0));
 }
